The BitmapResize tests say too little about what a destination holds after a clipped resize. ClippingOnEveryPath checks only that pixels outside the visible rectangle are untouched, so a resize that answers true and writes nothing passes. The library test compares a single line, for a source reaching over the left edge only. Comparisons made through a bool helper also fail without naming a pixel. We want clipped resizes checked for their content on all four sides, destinations wholly outside the bitmap covered, and the whole-picture and region checks to report the first wrong pixel.

The clipping test runs four pairs of rectangles through four rows of the scaler table and makes two checks per pair: the call answers true, and UnchangedOutside finds the background colour everywhere outside the visible destination rectangle. Nothing looks at the inside. A path that clips everything away, answers true and returns passes every one of these cases.

Take the last pair, source {0, 0, 50, 40} into destination {-40, -30, 10, 10} of a 30 x 25 bitmap. The visible part is {0, 0, 10, 10}. If the resize left all 750 pixels at 0x5a5a5a5a, UnchangedOutside would still succeed today, because it skips the 100 pixels inside and the other 650 hold the background. With a check on the inside, the same outcome fails at pixel 1,1 with the value 0x5a5a5a5a in the message.

LibraryPath does look inside, but narrowly. It has one source rectangle that reaches over the left edge, {-10, 0, 27, 21}, and it compares line 5 only, columns 10 to 36. Were line 20 left unwritten, the test would pass. The right, top and bottom edges have no counterpart there, although the clipping arithmetic for a far edge differs from that for a near one, and that is where mistakes in such code usually sit.

The third weakness is what a failure says. UnchangedOutside returns a bool, and so does SamePixels, so a failed EXPECT_TRUE prints that the value is false. The reader then has to add output by hand to learn whether one edge column or the whole picture is wrong. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it, and the message travels with it. UnchangedOutside can therefore change its return type while its remaining calls stay as they are.

I build the checks from one small failure helper, WrongPixel, which names the coordinates, the value found and the value wanted. Colours are printed as eight hexadecimal digits, because the channels of a TColor32 can be read from them at a glance and a decimal number hides them. The formatting needs std::snprintf, hence the cstdio include. Streaming std::hex into an AssertionResult is not a good alternative, since each value is formatted through its own message and the manipulator would not carry over.

On top of that sit three checks besides UnchangedOutside. ChangedInside says that no pixel in a rectangle still holds the background. CopiedInside says that each pixel in a rectangle equals the source pixel at a fixed offset. SamePicture compares sizes and then uses CopiedInside over the whole bitmap with offset zero. SamePixels comes from a shared header, so I leave it alone and keep it for the one place that expects two pictures to differ.

For exact content I want cases where the right answer needs no second scaler. At scale 1 a clipped resize is just a shifted copy: destination pixel (x, y) shows source pixel (x + sr.left - dr.left, y + sr.top - dr.top), wherever that lies inside both bitmaps. The offset comes from the unclipped rectangles, so the expectation does not repeat the clipping arithmetic it is meant to test.

One case works out like this. Source {-8, -5, 32, 30} goes into destination {-3, -2, 37, 33}, both 40 x 35, with a 50 x 40 source and a 30 x 25 destination bitmap. The offsets are -5 and -3, so source column 0 lands on column 5 and source line 0 on line 3. The written part is {5, 3, 30, 25}, and pixel 5,3 must equal source pixel 0,0. Under the present checks no scale 1 case clips both rectangles at once.

I run these copies through SCALER_IPP_NN and SCALER_SWS_BILINEAR. For the library row the stand-in is a nearest neighbour, and the existing left-edge check already relies on it being exact at this scale. For libswscale the suite already expects equal sizes to be copied pixel by pixel. I do not ask the same of the own-kernel rows, because I know of no promise that a kernel reproduces noise with random alpha bit for bit at scale 1. They get the weaker but safe check in ClippingOnEveryPath.

That weaker check needs care about rounding. In the first pair, 65 source columns go to 36 destination columns, so the source's right edge falls at about column 27.5, and providers may legitimately round it differently. Requiring the entire visible rectangle to change would even be wrong, since the source does not reach that far. So each case states a filled rectangle kept at least a pixel inside the mapped area, {1, 1, 26, 23} for this pair. For the third pair, where the source {-20, -20, 5, 5} shows only from column 24 and line 20 on, it is {25, 21, 29, 24}.

ChangedInside relies on the noise never producing exactly 0x5a5a5a5a. All four channels would have to hit 0x5a together, which is extremely unlikely over the few hundred pixels examined per case, and the seeds are fixed, so the result does not vary from run to run.

In LibraryPath the single left-edge block becomes a table of four edges. The recorded region sizes are now compared in both directions, so the top and bottom cases expect 37 x 15 where the left and right ones expect 27 x 21. The existing expectation that srcX is 0 remains for the rectangles that start at or left of column 0. For the right edge I leave srcX unasserted, because the picture itself already proves that the region starts at column 10, however the call expresses it.

Two smaller cases belong to the same question of what the destination holds. A rectangle lying wholly beside the bitmap, touching its edge, leaves nothing to write, and the contract of ResizeBitmap32Region is to answer true then. The new cases put one on each side, where an off-by-one would write a column or a line. And the call with a row outside the table uses a bitmap nobody looks at afterwards, so I fill it with the background and check that it keeps it.

No existing expectation becomes weaker. The corner copy in SwscalePath still compares all pixels of {30, 20, 64, 48}, only through CopiedInside. The one behavioural difference is that a mismatch there no longer ends the test at once, so the parameter checks after it still run. The main thing left to confirm is that the region heights recorded by the stand-in follow the clipped rectangle as the widths do, which is probably so since one call covers the whole region.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,14 +31,53 @@
   return b;
 }
 
+std::string Hex(TColor32 c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(c));
+  return text;
+}
+
+// The failure of a pixel check: where, what is there and what should be.
+testing::AssertionResult WrongPixel(int x, int y, TColor32 found, const std::string &wanted) {
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << Hex(found) << ", expected " << wanted;
+}
+
 // Every pixel outside `r` still holds `c`.
-bool UnchangedOutside(const TBitmap32 &b, const TZelRect &r, TColor32 c) {
+testing::AssertionResult UnchangedOutside(const TBitmap32 &b, const TZelRect &r, TColor32 c) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (!inside && b.Pixel(x, y) != c) return false;
-    }
-  return true;
+      if (!inside && b.Pixel(x, y) != c) return WrongPixel(x, y, b.Pixel(x, y), Hex(c));
+    }
+  return testing::AssertionSuccess();
+}
+
+// No pixel inside `r` holds `c` any more (`r` lies within the bitmap).
+testing::AssertionResult ChangedInside(const TBitmap32 &b, const TZelRect &r, TColor32 c) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (b.Pixel(x, y) == c) return WrongPixel(x, y, c, "a resized pixel");
+  return testing::AssertionSuccess();
+}
+
+// Every pixel x, y inside `r` is the pixel x + dx, y + dy of `src`.
+testing::AssertionResult CopiedInside(const TBitmap32 &b, const TZelRect &r, const TBitmap32 &src, int dx,
+                                      int dy) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const TColor32 wanted = src.Pixel(x + dx, y + dy);
+      if (b.Pixel(x, y) != wanted) return WrongPixel(x, y, b.Pixel(x, y), Hex(wanted));
+    }
+  return testing::AssertionSuccess();
+}
+
+// SamePixels, naming the first pixel that differs.
+testing::AssertionResult SamePicture(const TBitmap32 &b, const TBitmap32 &expected) {
+  if (b.Width() != expected.Width() || b.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << b.Width() << "x" << b.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  return CopiedInside(b, {0, 0, b.Width(), b.Height()}, expected, 0, 0);
 }
 
 // The libswscale resize of the whole of `src` into the whole of `dst`.
@@ -98,10 +138,11 @@
     EXPECT_FALSE(ResizeWholeBitmap32(src, dst, row, nullptr, 1));
     EXPECT_TRUE(UnchangedOutside(dst, {}, kBackground));
   }
-  TBitmap32 small(4, 4);
+  TBitmap32 small = Filled(4, 4, kBackground);
   EXPECT_FALSE(
       ResizeBitmap32Region(src, small, {0, 0, 30, 20}, {0, 0, 4, 4}, EScaler(SCALER_COUNT), 1, nullptr))
       << "a row outside the table";
+  EXPECT_TRUE(UnchangedOutside(small, {}, kBackground));
 }
 
 // The library path: what it hands the library, and the cases it handles
@@ -115,7 +156,7 @@
     TBitmap32 dst = Filled(37, 21, kBackground);
     const int calls = call.calls;
     EXPECT_TRUE(IppResizeBitmap32(src, dst, {0, 0, 37, 21}, {0, 0, 37, 21}, 16, false));
-    EXPECT_TRUE(SamePixels(src, dst));
+    EXPECT_TRUE(SamePicture(dst, src));
     EXPECT_EQ(call.calls, calls);
   }
   {
@@ -154,16 +195,27 @@
         ASSERT_EQ(dst.Pixel(x, y), src.Pixel(sx, sy)) << x << "," << y;
       }
   }
-  {
-    // A source rectangle reaching left of the bitmap: only its visible part
-    // is resized, into the part of the destination it maps onto.
+  // A source rectangle reaching over one edge of the bitmap: only its visible
+  // part is resized, into the part of the destination it maps onto.
+  struct EdgeCase {
+    const char *edge;
+    TZelRect sr, written;
+  };
+  const EdgeCase edges[] = {{"left", {-10, 0, 27, 21}, {10, 0, 37, 21}},
+                            {"right", {10, 0, 47, 21}, {0, 0, 27, 21}},
+                            {"top", {0, -6, 37, 15}, {0, 6, 37, 21}},
+                            {"bottom", {0, 6, 37, 27}, {0, 0, 37, 15}}};
+  for (const EdgeCase &e : edges) {
+    SCOPED_TRACE(e.edge);
     TBitmap32 dst = Filled(37, 21, kBackground);
-    EXPECT_TRUE(ResizeBitmap32Region(src, dst, {-10, 0, 27, 21}, {0, 0, 37, 21}, SCALER_IPP_NN, 1, nullptr));
-    EXPECT_EQ(call.srcX, 0);
-    EXPECT_EQ(call.srcRoiW, 27);
-    EXPECT_EQ(call.dstRoiW, 27);
-    EXPECT_TRUE(UnchangedOutside(dst, {10, 0, 37, 21}, kBackground));
-    for (int x = 10; x < 37; ++x) EXPECT_EQ(dst.Pixel(x, 5), src.Pixel(x - 10, 5));
+    EXPECT_TRUE(ResizeBitmap32Region(src, dst, e.sr, {0, 0, 37, 21}, SCALER_IPP_NN, 1, nullptr));
+    if (e.sr.left <= 0) EXPECT_EQ(call.srcX, 0);
+    EXPECT_EQ(call.srcRoiW, e.written.Width());
+    EXPECT_EQ(call.srcRoiH, e.written.Height());
+    EXPECT_EQ(call.dstRoiW, e.written.Width());
+    EXPECT_EQ(call.dstRoiH, e.written.Height());
+    EXPECT_TRUE(UnchangedOutside(dst, e.written, kBackground));
+    EXPECT_TRUE(CopiedInside(dst, e.written, src, e.sr.left, e.sr.top));
   }
   {
     // A failing library: false, the status on the debug output.
@@ -187,15 +239,14 @@
     TBitmap32 dst(40, 30), expected(40, 30);
     EXPECT_TRUE(ResizeBitmap32Region(src, dst, {0, 0, 64, 48}, {0, 0, 40, 30}, row, 1, nullptr));
     SwscaleDirect(src, expected, ScalerTable[row].enum_);
-    EXPECT_TRUE(SamePixels(dst, expected));
+    EXPECT_TRUE(SamePicture(dst, expected));
   }
   // A rectangle at the bottom right at scale 1.
   TBitmap32 dst = Filled(64, 48, kBackground);
   EXPECT_TRUE(
       ResizeBitmap32Region(src, dst, {30, 20, 64, 48}, {30, 20, 64, 48}, SCALER_SWS_BILINEAR, 1, nullptr));
   EXPECT_TRUE(UnchangedOutside(dst, {30, 20, 64, 48}, kBackground));
-  for (int y = 20; y < 48; ++y)
-    for (int x = 30; x < 64; ++x) ASSERT_EQ(dst.Pixel(x, y), src.Pixel(x, y));
+  EXPECT_TRUE(CopiedInside(dst, {30, 20, 64, 48}, src, 0, 0));
   // Parameters: B = 1/2 and C = 0 change the bicubic.
   TBitmap32 plain(40, 30), tuned(40, 30);
   const std::vector<std::string> params{"0.5", "0"};
@@ -220,17 +271,19 @@
 
 // Rectangles reaching outside both bitmaps on every side, through each
 // provider: only the visible part of the destination rectangle is written
-// (AddressSanitizer watches the reads and writes).
+// (AddressSanitizer watches the reads and writes), and the part of it that
+// the source maps onto is filled.
 TEST(BitmapResize, ClippingOnEveryPath) {
   ScopedScalerLibraries libs(true, true);
   const TBitmap32 src = Noise(50, 40, 5);
   struct Case {
     TZelRect sr, dr;
-  };
-  const Case cases[] = {{{-5, -7, 60, 45}, {-3, -4, 33, 27}},
-                        {{10, 10, 40, 30}, {20, 15, 80, 70}},
-                        {{-20, -20, 5, 5}, {0, 0, 30, 25}},
-                        {{0, 0, 50, 40}, {-40, -30, 10, 10}}};
+    TZelRect filled;  // well inside what the source maps onto, clear of any rounding
+  };
+  const Case cases[] = {{{-5, -7, 60, 45}, {-3, -4, 33, 27}, {1, 1, 26, 23}},
+                        {{10, 10, 40, 30}, {20, 15, 80, 70}, {21, 16, 29, 23}},
+                        {{-20, -20, 5, 5}, {0, 0, 30, 25}, {25, 21, 29, 24}},
+                        {{0, 0, 50, 40}, {-40, -30, 10, 10}, {1, 1, 9, 9}}};
   for (EScaler row : {SCALER_ZEL_LANCZOS, SCALER_ZEL_BOX, SCALER_IPP_LINEAR, SCALER_SWS_BICUBIC}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(ScalerTable[row].name) + " dst " + std::to_string(c.dr.left) + "," +
@@ -240,6 +293,50 @@
                              std::min(c.dr.bottom, 25)};
       EXPECT_TRUE(ResizeBitmap32Region(src, dst, c.sr, c.dr, row, 2, nullptr));
       EXPECT_TRUE(UnchangedOutside(dst, visible, kBackground));
+      EXPECT_TRUE(ChangedInside(dst, c.filled, kBackground));
+    }
+  }
+}
+
+// At scale 1 a clipped resize is a shifted copy, so every pixel is known: the
+// source pixel that the two unclipped rectangles put there.
+TEST(BitmapResize, ClippedCopiesKeepTheirPlace) {
+  ScopedScalerLibraries libs(true, true);
+  const TBitmap32 src = Noise(50, 40, 7);
+  struct Case {
+    const char *name;
+    TZelRect sr, dr, written;
+  };
+  const Case cases[] = {
+      {"destination left and top", {0, 0, 30, 25}, {-12, -9, 18, 16}, {0, 0, 18, 16}},
+      {"destination right and bottom", {20, 15, 50, 40}, {14, 11, 44, 36}, {14, 11, 30, 25}},
+      {"source left and top", {-8, -5, 22, 20}, {0, 0, 30, 25}, {8, 5, 30, 25}},
+      {"source right and bottom", {35, 30, 65, 55}, {0, 0, 30, 25}, {0, 0, 15, 10}},
+      {"both", {-8, -5, 32, 30}, {-3, -2, 37, 33}, {5, 3, 30, 25}}};
+  for (EScaler row : {SCALER_IPP_NN, SCALER_SWS_BILINEAR}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(ScalerTable[row].name) + ", " + c.name);
+      TBitmap32 dst = Filled(30, 25, kBackground);
+      EXPECT_TRUE(ResizeBitmap32Region(src, dst, c.sr, c.dr, row, 1, nullptr));
+      EXPECT_TRUE(UnchangedOutside(dst, c.written, kBackground));
+      EXPECT_TRUE(CopiedInside(dst, c.written, src, c.sr.left - c.dr.left, c.sr.top - c.dr.top));
+    }
+  }
+}
+
+// A destination rectangle that only touches the bitmap from outside leaves
+// nothing to write: true, and the destination as it was.
+TEST(BitmapResize, DestinationRectangleOutside) {
+  ScopedScalerLibraries libs(true, true);
+  const TBitmap32 src = Noise(50, 40, 8);
+  for (EScaler row : {SCALER_ZEL_LINEAR, SCALER_IPP_LINEAR, SCALER_SWS_BILINEAR}) {
+    for (const TZelRect r : {TZelRect{-30, 0, 0, 25}, TZelRect{30, 0, 60, 25}, TZelRect{0, -25, 30, 0},
+                             TZelRect{0, 25, 30, 50}}) {
+      SCOPED_TRACE(std::string(ScalerTable[row].name) + " dst " + std::to_string(r.left) + "," +
+                   std::to_string(r.top));
+      TBitmap32 dst = Filled(30, 25, kBackground);
+      EXPECT_TRUE(ResizeBitmap32Region(src, dst, {0, 0, 50, 40}, r, row, 1, nullptr));
+      EXPECT_TRUE(UnchangedOutside(dst, {}, kBackground));
     }
   }
 }
@@ -253,6 +350,6 @@
     TBitmap32 whole(20, 17), region(20, 17);
     EXPECT_TRUE(ResizeWholeBitmap32(src, whole, row, nullptr, 1));
     EXPECT_TRUE(ResizeBitmap32Region(src, region, {0, 0, 45, 33}, {0, 0, 20, 17}, row, 1, nullptr));
-    EXPECT_TRUE(SamePixels(whole, region));
-  }
-}
+    EXPECT_TRUE(SamePicture(whole, region));
+  }
+}
